When the form fields of a request are described for the log, each value whose key does not name a password is written out in full, however long it is. One encoded picture or long piece of text can then fill the log line and bury the other fields. A value of more than 512 bytes should show its beginning, its end and the number of bytes left out between them, without cutting a UTF-8 character in half. Values up to that size, password values and the layout of the description should stay as they are now.

The `describe` overload for `Params` builds one line from a map of form fields. For each pair it appends the key, an equals sign and either `***`, when `namesPassword` matches the key, or the value itself. Nothing on that path looks at the size of the value, so the length of the log line is set by whatever the request happens to carry.

For ordinary fields this is fine. A map with `a` set to `1` gives `{ a = 1 }`, and that is what a reader of the log wants. The trouble starts with a field that holds a large text. If a field named `Photo` holds 40000 letters `A`, the present code puts all 40000 of them between `Photo = ` and the next separator. The fields that sort after `Photo` in the map sit behind that block, where a reader is unlikely to find them.

I still want something of the long value in the log. Its first bytes usually tell what kind of content it is, its last bytes tell whether it arrived complete, and its size is often the very thing one is looking for. So I keep a head and a tail and put the count of omitted bytes between them. Replacing the whole value with a bare size would be shorter, but it would lose the first two clues.

The bound for showing a value whole is 512 bytes, and a longer one keeps at most 192 bytes from its start and at most 64 from its end. I choose 512 so that names, addresses, dates and ordinary remarks stay untouched. The gap between 512 and the 256 bytes kept is deliberate: a value just over the bound must come out shorter than it went in, even with the marker added. The marker has 23 fixed characters plus the digits of the count, so it easily fits in that gap. A `static_assert` keeps the sum of the two ends below the bound if someone tunes the numbers later.

With the new code the `Photo` example becomes 192 letters `A`, then `...(39744 bytes left out)...`, then 64 letters `A`. The count is 40000 minus 192 minus 64. The key and the fields around it look just as before.

Cutting at a fixed byte offset is not safe for the text this program handles, because `Text` holds UTF-8 and the values may well be Chinese, at three bytes a character. A cut in the middle of a character would leave stray bytes in the log, and many viewers show those as garbage. The end of the head therefore moves back to the nearest character start, and the start of the tail moves forward to the nearest one. Both ends can only shrink, so 192 and 64 remain upper limits.

A mixed value shows both moves. Take one `x` followed by 300 copies of `沪`, which makes 901 bytes. Today all 901 bytes are logged. In the new code, offset 192 falls inside a character, so the head ends at offset 190 and holds the `x` and 63 characters. The tail would begin at offset 837, which is also inside a character, so it begins at 838 and holds 21 characters. The marker between them reads `...(648 bytes left out)...`.

`Text.h` already offers `utf8Length` and `utf8Substring`, and I considered measuring in characters with them. That means walking the whole value just to learn its length, which is wasted work on exactly the large values this is about. It would also make me depend on how those helpers treat malformed text, which I would have to check first. Working from the two cut positions looks at no more than four bytes at each end, and a byte count is the more useful figure for the size of a request anyway.

Malformed input still needs an answer, because a form value is a plain `std::string` and nothing in `describe` guarantees its encoding. In UTF-8 a character has at most three continuation bytes. If the offset itself and the three positions beside it all hold continuation bytes, the text is not UTF-8 there, and the cut stays at the original offset. The search is thus bounded. It also stays inside the string, since it only runs on values longer than 512 bytes.

The order of the two checks matters. The key is tested first, so a value under a password key still becomes `***` whatever its length and never reaches the shortening step. I put that decision into a small function next to `namesPassword`, which leaves the loop in `describe` with one plain append instead of a conditional that would have to grow a third outcome.

I keep this to the `Params` overload. The overload for records goes through JSON and `maskPasswords`, whose declared job is to replace password values and nothing else. Making it shorten other strings as well would surprise anyone who calls it for that one purpose. The keys of the form are not shortened either: they are probably field names declared in the record types, so they are short by nature.

What a caller will notice is limited to the returned text for values of 513 bytes or more. The signature stays the same, the braces, separators and map order are untouched, and an empty map still gives `{}`. The request itself is not affected, because `describe` takes the map by const reference and only builds a new string. If some tool reads full values back out of the log, it would now find them shortened. I think that is unlikely, but it is worth a quick check.

The tests should pin the boundary first: a value of exactly 512 bytes comes back whole, and one of 513 bytes comes back as 192 bytes, a marker with 257, and 64 bytes. The mixed value of 901 bytes belongs there too, compared against the exact expected string, because it moves both cuts. A long run of the byte `0x80` covers the malformed case, where the cuts stay at 192 and at 64 from the end.

Two more cases guard what must not change. A 600-byte value under `UserPassword` must still read `***`, with no marker. A map that holds one long and one short value must still show the short one in full after the separator. The comment at the top of the source and the one inside the loop describe what `describe` does to values, so both need to mention the shortening.

@@ -2,11 +2,14 @@
  * Holds the untemplated parts of record handling. textFromJson turns one JSON value into field
  * text. parseJson runs a strict SAX parse through DepthBoundedBuilder, which forwards each event
  * to nlohmann's DOM builder but refuses to open a container past the bound. maskPasswords and
- * describe hide the values of password keys before anything is logged.
+ * describe hide the values of password keys before anything is logged. For form fields, describe
+ * also shortens long values to their two ends, so one large field cannot bury the others.
  */
 #include "platform/foundation/Record.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -101,6 +104,66 @@
     // Case-sensitive and anywhere in the key: "UserPassword" and "password2" match.
     return key.find("Password") != std::string::npos || key.find("password") != std::string::npos;
 }
+
+// A form value of up to kLongestWholeValue bytes is logged whole. Of a longer one the log shows at
+// most kShownHead bytes from its start and at most kShownTail bytes from its end.
+constexpr std::size_t kLongestWholeValue = 512;
+constexpr std::size_t kShownHead = 192;
+constexpr std::size_t kShownTail = 64;
+static_assert(kShownHead + kShownTail < kLongestWholeValue, "the two ends must not meet");
+
+// The bytes that can follow the first byte of one UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether a cut in front of the byte at `index` leaves every UTF-8 character in one piece.
+bool startsCharacter(const std::string& value, std::size_t index)
+{
+    return (static_cast<unsigned char>(value[index]) & 0xC0) != 0x80;
+}
+
+// Where the shown start of a long value ends: at kShownHead, or up to three bytes earlier when
+// that offset lies inside a character. A longer run of continuation bytes is not UTF-8 and is cut
+// at kShownHead itself.
+std::size_t headEnd(const std::string& value)
+{
+    for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+        if (startsCharacter(value, kShownHead - back))
+            return kShownHead - back;
+    }
+    return kShownHead;
+}
+
+// Where the shown end of a long value begins: kShownTail bytes before its end, or up to three
+// bytes later, by the same rule.
+std::size_t tailStart(const std::string& value)
+{
+    std::size_t start = value.size() - kShownTail;
+    for (std::size_t forward = 0; forward <= kMaxContinuationBytes; ++forward) {
+        if (startsCharacter(value, start + forward))
+            return start + forward;
+    }
+    return start;
+}
+
+// The value itself, or the two ends of a long one around the number of bytes between them. Only
+// the bytes near the cuts are examined, so the cost does not grow with the value.
+std::string shortened(const std::string& value)
+{
+    if (value.size() <= kLongestWholeValue)
+        return value;
+    std::size_t head = headEnd(value);
+    std::size_t tail = tailStart(value);
+    return value.substr(0, head) + "...(" + std::to_string(tail - head) + " bytes left out)..." + value.substr(tail);
+}
+
+// A form value as the log shows it. The key is checked first, so the value of a password key is
+// "***" whatever its length.
+std::string loggedValue(const std::string& key, const std::string& value)
+{
+    if (namesPassword(key))
+        return "***";
+    return shortened(value);
+}
 }
 
 Json parseJson(std::string_view text, std::size_t maxDepth)
@@ -137,9 +200,10 @@
     bool first = true;
     for (auto& [key, value] : params) {
         // Example: {a: "1", Password: "x"} gives "{ Password = ***; a = 1 }" in map order; an
-        // empty map gives "{}".
+        // empty map gives "{}". A long value keeps its two ends: 600 times "b" is shown as 192 of
+        // them, "...(344 bytes left out)..." and 64 of them.
         out += first ? "" : ";";
-        out += " " + key + " = " + (namesPassword(key) ? std::string("***") : value);
+        out += " " + key + " = " + loggedValue(key, value);
         first = false;
     }
     out += params.empty() ? "}" : " }";
